The row selection benchmark misreads bad counts. A PAIRS value that is not an integer, or is negative, prints no measurements and still exits successfully, so a typing mistake looks like a finished run. A CAMERAS value below two, or one that is not an integer, fails without any message. Such arguments, or a wrong number of them, should end the run with failure and a usage message on stderr. PAIRS of 0 stays valid.

Both counts go through `QString::toInt()` without its `ok` argument, so text that does not parse becomes 0. For PAIRS, 0 is a working value: the loop starts at -1, makes the one pair that is not printed, and ends. If someone types `2O` with a letter O instead of `20`, `toInt()` returns 0, no line is printed and the program reports success. With `-3` the loop body does not run at all, because -1 is not less than -3, and the result is again an empty success. A script that collects these numbers cannot tell either case from a completed run.

CAMERAS has a different problem. The row is `pair & 1`, so the very first click, with `pair` at -1, goes to row 1. The table therefore needs at least two rows. With CAMERAS `1` there is no row 1, `currentRow()` cannot equal 1, and `main` returns `EXIT_FAILURE` from inside the loop without saying why. Text such as `abc` becomes 0 cameras and ends the same way. The requirement comes from the benchmark's own alternation of rows, so this program is the right place to state and check it.

I want to parse both values once, before any camera is requested, and keep the parsed integers for later use. A small helper, `parseCount`, takes the text and a minimum, passes `ok` to `toInt()`, and accepts the value only if parsing succeeded and the minimum is met. The minimum for CAMERAS is a named constant, `clickedRows`, whose comment ties it to the alternation. I could instead reduce the row modulo the number of cameras so that one camera works. However, the second and later clicks would then hit a row that is already selected, which is no longer the measurement that this program describes.

PAIRS of 0 needs a decision. It is an explicit request for no printed pairs, and it succeeds today, so I keep it valid and reject only negative values and text that is not an integer. Values too large for `int` are rejected as well, because `toInt()` reports them as failures. The argument check has to stay after the construction of `QApplication`, which removes the Qt options it recognises from `argc` and `argv`. It also has to test `argc` first, so that `argv[2]` and `argv[3]` are read only when they exist. The style sheet check becomes a separate condition, because a usage message would be misleading if the resource cannot be opened; that case still returns `EXIT_FAILURE` silently.

A test should pin down that PAIRS `2O` and `-3` now give the usage message on stderr and a failing exit code, with nothing on stdout. CAMERAS `1` should do the same, while CAMERAS `2` with PAIRS `3` should pass the argument check and, if the clicks succeed, print three lines as before.

@@ -59,18 +59,37 @@
     return milliseconds(timer);
 }
 
+constexpr int clickedRows = 2; // The clicks alternate between row 1 and row 0, so the table needs both.
+
+// Stores the number in `count`. Returns false if the text is not an integer or the number is below `minimum`.
+bool parseCount(const char *text, int minimum, int &count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QApplication application(argc, argv);
+    int cameraCount = 0;
+    int pairCount = 0;
+    if (argc != 4 || !parseCount(argv[2], clickedRows, cameraCount) || !parseCount(argv[3], 0, pairCount)) {
+        std::fprintf(stderr,
+            "usage: bench_select_row INSTALLATION CAMERAS PAIRS\n"
+            "CAMERAS is an integer of at least %d, PAIRS is an integer of at least 0.\n",
+            clickedRows);
+        return EXIT_FAILURE;
+    }
     QFile styleSheet(QStringLiteral(":/styles/style.qss"));
-    if (argc != 4 || !styleSheet.open(QIODevice::ReadOnly))
+    if (!styleSheet.open(QIODevice::ReadOnly))
         return EXIT_FAILURE;
     application.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
-    const QVector<CameraInfo> cameras = referenceCameras(QString::fromLocal8Bit(argv[2]).toInt());
+    const QVector<CameraInfo> cameras = referenceCameras(cameraCount);
     LauncherConfig config;
     config.load();
     QSet<QString> pictures;
@@ -88,7 +107,7 @@
     settle();
 
     // The first pair, number -1, is not printed.
-    for (int pair = -1; pair < QString::fromLocal8Bit(argv[3]).toInt(); ++pair) {
+    for (int pair = -1; pair < pairCount; ++pair) {
         const int row = pair & 1;
         const double ours = select(*table, row);
         if (table->currentRow() != row || !table->item(row, 0)->isSelected())
